The grid_field reader refuses numbers whose exponents are written the way Fortran writes them. A value such as 1.5D-3 stops the reading with "Not a number", and so does 0.25-101, the form Fortran's E and D formats produce when the exponent needs three digits. Field maps are often produced by Fortran programs, so valid data has to be rewritten by hand first. Please accept both forms wherever the reader takes a real number. The form without a letter should need a decimal point and exactly three exponent digits. Numbers accepted today must keep their values, and point indices stay plain whole numbers.

The function number takes the current word from the lexer and hands it to scan_number. When the result is std::errc::invalid_argument, it raises "Not a number" with the quoted word. The header of scan_number says that it reads a word exactly as glibc's strtod does when strtod takes the whole word. In strtod's decimal grammar only "e" or "E" introduces an exponent, so a word with any other exponent form counts as no number at all.

Fortran has two further forms. Its double precision constants and its D format use the letter "D", as in 1.5D-3. Its E and D formats also drop the letter when the exponent needs three digits, so a quarter times ten to the minus 101 is printed as 0.25-101. The second form looks odd, but it is ordinary output for very small values, and near-zero components of a computed field can easily be that small. The file already treats its input as Fortran's in one respect, because INDEX_LIMIT is justified by Bmad's indices being Fortran integers.

Take the word 1.5D-3 first. Today scan_number stops at the "D", returns invalid_argument, and the user sees Not a number: "1.5D-3". With the new behaviour the first scan fails in the same way, the word is then split at the letter into the mantissa 1.5 and the exponent -3, and the text 1.5e-3 is scanned. The value is 0.0015, the same double that the word 1.5e-3 gives.

The word 0.25-101 has no letter to split at. Today it fails with Not a number: "0.25-101". In the new code the last sign in the word marks the start of the exponent. The part before it contains a point and the part after it is exactly three digits, so the text becomes 0.25e-101 and the value is 2.5e-102.

I want strtod's reading to come first and the Fortran reading to be only a fallback. This order guarantees that each word accepted today keeps its value, because the second attempt is never reached for it. It matters for hexadecimal words: 0x1d is a valid number, 29, and its "d" is a digit. If the letter were replaced before the first scan, that word would silently become 30. The order also means that files in the usual notation pay nothing extra, since their first scan succeeds.

The form without a letter needs a strict rule, because a sign in the middle of a word could also be meant as a subtraction. I require a decimal point before the sign and exactly BARE_EXPONENT_DIGITS digits after it, which is what Fortran's formats write. So 1-2, 1.5-3 and 15-103 remain errors. The word 1.5-103 is read as 1.5e-103, and I accept that: number has never evaluated arithmetic, so no file that is read today depends on another meaning.

For the form with a letter I do not check the mantissa and the exponent separately. Putting "e" in place of the letter and scanning the result leaves the whole judgement to scan_number. A lone 1d becomes 1e and d5 becomes e5, and neither is a number. A word with two letters, such as 1d5d6, becomes 1e5d6 and is refused as well. A malformed hexadecimal word gains nothing either, because exchanging one hexadecimal digit for another does not make it valid. The alternative is to parse the mantissa and scale it by a power of ten, but that would round twice and could differ from strtod in the last bit.

Teaching scan_number itself these forms would be the other obvious place. Its contract is to match strtod, and it is declared for general use in text/number_scan.h, so other readers probably rely on that strictness to tell one file form from another. Fortran's forms are a matter for this grammar, so the fallback belongs beside the reader.

Range handling needs no new code. For 1d400 the second scan reports result_out_of_range and stores infinity. The helper returns true for every outcome except invalid_argument, so number goes on to its std::isfinite test and raises "Not a finite number" with the word as the file spells it. Similarly, 1d-400 gives zero, just as 1e-400 does now. Both messages quote the original word and not the rewritten one, because the rewritten text stays inside the helper.

The rewritten text is a std::string built only for words that fail the first scan. A long mantissa may cost an allocation per value in a file that uses "D" throughout. I find that acceptable, because the header of read_grid_field already allows std::bad_alloc and a fixed buffer would add a length check for little gain. The lexer is not advanced until the value has been judged, so the views into its text remain valid during both scans.

The check for three digits is the same test that index makes on its own digits: at least one, and nothing but 0 to 9. I move that test into a small helper, all_digits, and let index use it, so that the file has one definition of a digit string. The results of index do not change: an empty digit string is still refused, and 1d0 is still no index, because index never goes through the new fallback. The comments that describe how numbers are read have to mention the new forms too.

A test should pin down 1.5D-3, 1.5d-3 and 1.d0 against their "e" spellings, and 0.25-101 and 0.25+101 against 0.25e-101 and 0.25e+101, comparing exact doubles. It should also check that 0x1d still gives 29, that 1d, d5, 1-2, 1.5-3 and 1.5-1030 are refused as no numbers, that 1d400 is refused as not finite, and that pt(1d0,0) still fails as an index. Since bmad_reader.cpp calls read_grid_field(lexer, text), one small grid_field whose point values use both forms would cover the path that users take.

@@ -3,7 +3,8 @@
  * starts like one. GridFieldReader reads the lexer's tokens with one token of lookahead: read_file
  * takes the optional "grid_field =" and the braces, item sends each key or pt to its reader, and
  * every helper consumes only the tokens it has checked. Any mismatch raises an error at the
- * current token's line. The GridFieldText fills up as items come, and the reader's keys_ mask
+ * current token's line. Numbers have strtod's forms or Fortran's exponents ("1.5D-3",
+ * "0.25-101"). The GridFieldText fills up as items come, and the reader's keys_ mask
  * refuses a known key stated twice. starts_like_grid_field applies the same key table to bytes
  * without the lexer.
  */
@@ -26,6 +27,10 @@
 
 // Bmad's indices are Fortran integers.
 constexpr std::int64_t INDEX_LIMIT = INT32_MAX;
+
+// Fortran's E and D formats drop the exponent's letter when the exponent needs this many digits:
+// "0.25-101" is 0.25e-101.
+constexpr std::size_t BARE_EXPONENT_DIGITS = 3;
 
 // The keys the mesh keeps, each a bit of the reader's keys_ so that each is read once.
 enum Key : unsigned {
@@ -62,6 +67,55 @@
   return found == KEYS.end() ? nullptr : found;
 }
 
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A word cut where a Fortran exponent starts; with an "e" between the parts strtod reads it.
+struct FortranParts {
+  std::string_view mantissa;
+  std::string_view exponent; // with its sign, without its letter
+};
+
+// The parts of a word that has a Fortran exponent: after "d" or "D", or without a letter. None
+// for any other word. Whether the parts make a number is left to the scan of the joined text.
+std::optional<FortranParts> split_fortran_exponent(std::string_view word) {
+  const std::size_t letter = word.find_first_of("dD");
+  if (letter != std::string_view::npos)
+    return FortranParts{word.substr(0, letter), word.substr(letter + 1)};
+  const std::size_t sign = word.find_last_of("+-");
+  if (sign == std::string_view::npos)
+    return std::nullopt;
+  // Fortran writes a point and all three digits, so "1-2" and "1.5-3" are not taken for numbers.
+  const std::string_view mantissa = word.substr(0, sign);
+  const std::string_view digits = word.substr(sign + 1);
+  if (mantissa.find('.') == std::string_view::npos || digits.size() != BARE_EXPONENT_DIGITS ||
+      !all_digits(digits))
+    return std::nullopt;
+  return FortranParts{mantissa, word.substr(sign)};
+}
+
+// Reads `word` as strtod does or, when that finds no number, with a Fortran exponent. False when
+// it is no number either way; one beyond the range of doubles gives infinity or zero.
+bool scan_fortran_number(std::string_view word, double& value) {
+  const auto scan = [&value](std::string_view text) {
+    return scan_number(text.data(), text.data() + text.size(), value).ec !=
+           std::errc::invalid_argument;
+  };
+  // strtod's reading comes first: the "d" of "0x1d" is a digit.
+  if (scan(word))
+    return true;
+  const std::optional<FortranParts> parts = split_fortran_exponent(word);
+  if (!parts)
+    return false;
+  std::string text(parts->mantissa);
+  text += 'e';
+  text += parts->exponent;
+  return scan(text);
+}
+
 // Reads the grammar of one grid_field into a GridFieldText; every defect is an error at its line.
 class GridFieldReader {
 public:
@@ -120,7 +174,7 @@
     return word;
   }
 
-  // A finite number, read exactly as strtod reads its word.
+  // A finite number, read as strtod reads its word, or with an exponent as Fortran writes it.
   double number(const char* what) {
     if (lexer_.kind() != BmadToken::word)
       raise("Expected %s, found %s", what, lexer_.shown().c_str());
@@ -128,8 +182,7 @@
     double value = 0;
     // Only a word that is no number at all is refused here; any other outcome leaves the value to
     // the finiteness test.
-    if (scan_number(text.data(), text.data() + text.size(), value).ec ==
-        std::errc::invalid_argument)
+    if (!scan_fortran_number(text, value))
       raise("Not a number: %s", quoted_text(text).c_str());
     if (!std::isfinite(value))
       raise("Not a finite number: %s", quoted_text(text).c_str());
@@ -145,8 +198,7 @@
     // An optional leading sign, then digits only.
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const std::string_view digits = text.substr(sign);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(digits))
       raise("Index is no whole number: %s", quoted_text(text).c_str());
     // Preset above the limit, so more than 10 digits counts as out of range without parsing:
     // "12345678901" is refused. Magnitudes up to INT32_MAX pass, with either sign.
